The fence push's status line shows the stamina and the speed, but not how close the officer is to falling from pushing on empty stamina. A console player sees the same empty stamina whether the fall is nearly a second away or due at once. While the play can still go on, the line should say how much more pushing on empty is left once some of that time has been used.

The push part of LevelStatusLine prints currentStamina against the full value, adds " sweating" when Sweating() is true, and then prints currentSpeed. When stamina reaches zero, the stamina section reads the same for as long as the officer keeps pushing. The fall comes after kDeathSeconds, which is 1.0, of pushing on empty stamina, and the controller keeps that time in failTimer. The line never reads failTimer, so someone playing from the console cannot tell when it is time to let go.

Take a play with currentStamina 0, a full value of 10, Sweating() true, currentSpeed 1.2 and failTimer 0.4. Today this part reads " | stamina 0.0/10.0 sweating | speed 1.20", and it reads exactly the same with failTimer at 0.94. With the new section, the first case continues with " | fall after 0.60s more on empty" and the second with " | fall after 0.06s more on empty". I print two decimals because one decimal would turn a remaining 0.04 into "0.0", which looks like a fall that has already happened.

I print the remaining time rather than the raw failTimer, because a bare 0.40 means little to a reader who does not know the limit. Taking the limit from kDeathSeconds keeps the line in step with the controller if that constant changes. I considered showing the section whenever currentStamina is zero, but that only repeats what the stamina section already says. A failTimer above zero is the direct sign that some of the time is spent. The wording "more on empty" also stays correct if the player rests and the controller keeps the count, because it describes the pushing that is left and not a clock that is running. The controller probably counts failTimer up from its default of 0 and compares it with kDeathSeconds; that direction is worth confirming in its implementation.

The state matters as well. After a play has ended, failTimer may still hold the value it stopped at, and a warning beside a win or a fail would be wrong. I therefore show the section only in Play and WaitingForExtension. The second state belongs in because the play can resume from the offer of extra time, and the time already spent on empty probably still counts then. A small switch over FenceGameState without a default case lets compilers that check enum switches warn when a state is added. If a step carries failTimer past the limit while the state is still Play, the remaining time is held at 0.00 instead of going negative.

The new section comes directly after the speed, so the stamina and speed texts keep their wording and order, and with failTimer at 0 the line is unchanged. A test should set failTimer to 0.4 in Play and expect the 0.60 text, expect the same in WaitingForExtension, and expect no such section in Wait, Fail and Win. It should also cover failTimer at 0, where the section is absent, and at 1.01 in Play, where it reads 0.00.

@@ -32,6 +32,29 @@
 }
 // An unset reference counts as not shown, and so does an object whose parent is inactive.
 bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// True while the play runs, and while it is stopped for the offer of extra time, since it can resume
+// from there. Has no default case either, so a new state has to be placed here too.
+bool PlayCanGoOn(FenceGameState state) {
+    switch (state) {
+    case FenceGameState::Play:
+    case FenceGameState::WaitingForExtension: return true;
+    case FenceGameState::Wait:
+    case FenceGameState::Fail:
+    case FenceGameState::Win: return false;
+    }
+    return false;
+}
+
+// How much more pushing on empty stamina the officer takes before the fall. Empty as long as none
+// of that time has been used.
+std::string FallSection(const FencePushController& push) {
+    if (push.failTimer <= 0.0f) return "";
+    // The last step can carry failTimer past the limit, so the rest is held at 0.
+    const float left = std::fmax(0.0f, FencePushController::kDeathSeconds - push.failTimer);
+    // Two decimals, because the whole time is only a second: 0.04 would read "0.0" with one.
+    return fmt::format(" | fall after {:.2f}s more on empty", left);
+}
 }  // namespace
 
 // Appends sections from left to right, each starting with " | ". A section whose component is
@@ -51,6 +74,9 @@
         line += fmt::format(" | stamina {:.1f}/{:.1f}", push->currentStamina, full);
         if (push->Sweating()) line += " sweating";
         line += fmt::format(" | speed {:.2f}", push->currentSpeed);
+        // Once the play has ended, failTimer may still hold the value it stopped at, which no
+        // longer announces a fall.
+        if (PlayCanGoOn(gameState)) line += FallSection(*push);
     }
     if (ui) {
         // The three hints are tested independently, so more than one can appear in the line.
